The rules for when a binary file operation may reach DOS are written out again in each function. BinaryRead, BinaryWrite and BinarySize repeat the same test for a pending error and for a file that is not open. BinaryClose repeats the second half, and BinaryOpen and BinaryCreate have almost identical bodies. A later correction to one copy can easily miss the others, and callers rely on all of them agreeing. Please restructure the file so that these functions share the rules. Return values, latched error numbers, the order of the checks and the DOS calls must stay as they are.

The file makes one promise to its callers: while IoErrorLatch is set, operations make no DOS call, and closing is the exception. Today that promise is kept by repetition. BinaryRead, BinaryWrite and BinarySize each begin with a test of IoErrorLatch, followed by a test of file.isOpen that notes ErrorInvalidHandle. The three blocks differ only in what they return: 0, nothing or -1. BinaryClose has the isOpen block without the latch test in front of it.

BinaryOpen and BinaryCreate are a second case of the same problem. Both clear isOpen, return if the latch is set, call OpenFileHandle, note the error and set isOpen from it. The only difference is in the arguments: BinaryOpen passes false and the caller's mode, while BinaryCreate passes true and 0. Nothing is wrong with the results today. The weakness is that the contract holds only as long as every copy is maintained in step, and a drift would show up as a caller checking the latch once and getting a misleading answer.

The awkward part is BinaryClose, because it must not be folded into the same guard as the others. If it tested the latch, a file that is open when an earlier write fails with ErrorDiskFull would keep its handle. I therefore want two levels. HasHandle answers whether the file is open and notes ErrorInvalidHandle if it is not. MayUse puts the latch test in front of HasHandle. Reading, writing and sizing ask MayUse, and closing asks HasHandle directly, so the exception is visible in which function is called.

The order inside MayUse matters. It is IoErrorLatch == 0 && HasHandle(file), so a pending error stops the evaluation before the handle is considered, exactly as the two consecutive if statements do now. NoteIoError keeps the first pending error anyway, so the reverse order would leave the same number in the latch, but it would make a pointless call. Keeping the present order also means I do not have to argue about equivalence.

For opening and creating I use one body, OpenInto, which takes create and mode as parameters. It has to clear isOpen before it looks at the latch. A BinaryFile in a caller's local variable is not initialised, and a call that is held back must still leave it marked as closed. The latch test stays written out in OpenInto and does not go through MayUse, since there is no open file to ask about yet. The test of IoErrorLatch therefore exists in two functions, and the test for a missing handle in one.

The other repeated step is noting an error and then testing it against 0. Succeeded does both and returns the answer. OpenInto uses it to set isOpen, BinaryRead to choose between done and 0, and BinarySize to choose between the size and -1. BinaryWrite has no result to choose, so it can keep its plain NoteIoError(error) at the end. BinaryClose also keeps its direct NoteIoError, because it clears isOpen whether or not DosClose worked.

Two examples show that behaviour is preserved. Take BinaryRead on a file with isOpen false. With the latch at 0, the present code notes ErrorInvalidHandle, which is 6, and returns 0; under the new code MayUse calls HasHandle, which notes the same 6, and BinaryRead returns 0. With the latch already at 2, the present code returns 0 at its first line and the latch stays at 2; MayUse stops at its first operand with the same result. Now take BinaryClose on an open file with the latch at 39. Both forms call DosClose, pass its result to NoteIoError and set isOpen to false.

I considered a template or a macro that wraps a whole operation, including its failure value. It would remove one more line per function, but the failure values 0 and -1 would then move away from the functions they belong to. A plain bool with the return written at the call site reads better. I also considered having BinaryCreate call BinaryOpen with a special mode. That would give the mode parameter a meaning that its declaration does not have, so a separate internal function is cleaner. All four helpers are static, so the interface other files use does not change.

There is one cost to check on DOS. OpenFileHandle is always_inline, and with a constant create argument each caller gets only the branch it needs. The shared OpenInto probably carries both branches, so a program that only opens files would also pull in the device check and DosCreate. The bridge and the installer both open and create, so for them a single copy is probably no larger than two. The resulting program sizes should still be compared.

Tests should pin down the places where the functions differ on purpose. An unopened file should give 0 from BinaryRead and -1 from BinarySize, with 6 in the latch each time. BinaryWrite with a count of 0 on an unopened file should also latch 6, because the handle is checked before the count. With an error pending, BinaryOpen and BinaryCreate should leave isOpen false, while BinaryClose should still close an open file. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -2,7 +2,7 @@
  * Unbuffered binary files over DOS handles, with failures noted in the shared I/O error latch.
  * While IoErrorLatch is set, opening, creating, reading, writing and sizing make no DOS call, so a
  * caller can run several steps and check once. Closing ignores the latch, so an open handle is
- * still given back.
+ * still given back. The helpers at the top hold these rules for all the operations.
  */
 #include "binary_file.h"
 
@@ -10,41 +10,51 @@
 #include "platform.h"
 #include "text.h"
 
-void BinaryOpen(BinaryFile& file, TextView path, uint8_t mode) {
+// Whether the file is open; one that is not is noted as ErrorInvalidHandle.
+static bool HasHandle(const BinaryFile& file) {
+    if (!file.isOpen) NoteIoError(ErrorInvalidHandle);
+    return file.isOpen;
+}
+
+// Whether reading, writing or sizing may go to DOS: no error is pending and the file is open.
+// BinaryClose asks HasHandle alone, because closing ignores the latch.
+static bool MayUse(const BinaryFile& file) {
+    return IoErrorLatch == 0 && HasHandle(file);
+}
+
+// Notes the DOS error of a step (0 for none) and tells whether the step succeeded.
+static bool Succeeded(uint16_t error) {
+    NoteIoError(error);
+    return error == 0;
+}
+
+// The body of BinaryOpen and BinaryCreate. isOpen is cleared before the latch is tested, so a
+// call that a pending error holds back leaves the file marked as closed.
+static void OpenInto(BinaryFile& file, TextView path, bool create, uint8_t mode) {
     file.isOpen = false;
     if (IoErrorLatch != 0) return;
-    uint16_t error = OpenFileHandle(ToCText(path).chars, false, mode, file.handle);
-    NoteIoError(error);
-    file.isOpen = error == 0;
+    uint16_t error = OpenFileHandle(ToCText(path).chars, create, mode, file.handle);
+    file.isOpen = Succeeded(error);
+}
+
+void BinaryOpen(BinaryFile& file, TextView path, uint8_t mode) {
+    OpenInto(file, path, false, mode);
 }
 
 void BinaryCreate(BinaryFile& file, TextView path) {
-    file.isOpen = false;
-    if (IoErrorLatch != 0) return;
-    uint16_t error = OpenFileHandle(ToCText(path).chars, true, 0, file.handle);
-    NoteIoError(error);
-    file.isOpen = error == 0;
+    OpenInto(file, path, true, 0);
 }
 
 uint16_t BinaryRead(BinaryFile& file, void* buffer, uint16_t count) {
-    if (IoErrorLatch != 0) return 0;
-    if (!file.isOpen) {
-        NoteIoError(ErrorInvalidHandle);
-        return 0;
-    }
+    if (!MayUse(file)) return 0;
     uint16_t done = 0;
     uint16_t error = DosRead(file.handle, buffer, count, done);
-    NoteIoError(error);
     // 0 means end of file as well as failure; only the latch tells them apart.
-    return error == 0 ? done : 0;
+    return Succeeded(error) ? done : 0;
 }
 
 void BinaryWrite(BinaryFile& file, const void* buffer, uint16_t count) {
-    if (IoErrorLatch != 0) return;
-    if (!file.isOpen) {
-        NoteIoError(ErrorInvalidHandle);
-        return;
-    }
+    if (!MayUse(file)) return;
     if (count == 0) return; // a write of 0 bytes would truncate the file
     uint16_t done = 0;
     uint16_t error = DosWrite(file.handle, buffer, count, done);
@@ -55,11 +65,7 @@
 }
 
 int32_t BinarySize(BinaryFile& file) {
-    if (IoErrorLatch != 0) return -1;
-    if (!file.isOpen) {
-        NoteIoError(ErrorInvalidHandle);
-        return -1;
-    }
+    if (!MayUse(file)) return -1;
     uint32_t here = 0;
     uint32_t size = 0;
     uint32_t back = 0;
@@ -68,15 +74,11 @@
     uint16_t error = DosSeek(file.handle, 0, SeekFromCurrent, here);
     if (error == 0) error = DosSeek(file.handle, 0, SeekFromEnd, size);
     if (error == 0) error = DosSeek(file.handle, static_cast<int32_t>(here), SeekFromStart, back);
-    NoteIoError(error);
-    return error == 0 ? static_cast<int32_t>(size) : -1;
+    return Succeeded(error) ? static_cast<int32_t>(size) : -1;
 }
 
 void BinaryClose(BinaryFile& file) {
-    if (!file.isOpen) {
-        NoteIoError(ErrorInvalidHandle);
-        return;
-    }
+    if (!HasHandle(file)) return;
     NoteIoError(DosClose(file.handle));
     // Cleared even if DosClose failed, so a second close cannot hit a handle DOS has since reused.
     file.isOpen = false;
